When the camera ends a unicast stream with an RTCP BYE, the channel's unicast loop does not react. It keeps supervising the dead stream until packets have been missing for the connect time-out, so seconds of audio are lost although the camera has said that it is finished. A BYE received over UDP should report the signal loss and restart the stream promptly. If that restart fails, it should be retried at the regular checks. A camera that answers new streams with BYE must not be restarted without a pause, and stopping the channel must stay prompt.

The unicast loop has one source of truth about the stream, which is the age of the last packet. It sleeps on `m_stopEvent` for `kSupervisionPeriodMs`, compares `m_lastPacketTime.ElapsedMs()` with `ConnectTimeoutMs()`, and then either calls `Supervise` or goes through `OnSignalLost`, `StopStream` and `StartUnicastStream`. Nothing in that path looks at the BYE event of `m_reception`. An explicit end of stream is therefore treated like a short gap between packets.

The signal itself already exists. `ByeReceived` sets `m_reception.ByeEvent()`, a manual-reset event, and the audio RTSP base checks that event next to the packet age in its own waiting code. Only the unicast loop here ignores it, so I do not need a new notification path. The loop has to wait for the event and handle the consequences.

An example shows the cost. Let C, the value of `ConnectTimeoutMs()`, be 3000, let the loop start at 0 ms, and let Supervise take no noticeable time. The last packet arrives at 5900 ms and the BYE at 5950 ms. The present loop checks at 6000 ms, sees an age of 100 ms and supervises. At 8000 ms the age is 2100 ms, so it supervises again. Only at 10000 ms, with an age of 4100 ms, does it restart. With the new wait the loop wakes at 5950 ms and restarts at once, because the previous start is long past.

The wait becomes a `WaitAny` over the stop event and the BYE event with the same 2 s time-out. I put it in a small file-local function that returns a named reason, because the loop needs that reason twice and bare indexes would be hard to read there. The stop event is listed first. `WaitAny` returns the lowest signalled index, so a stop request wins when both events are set, and the thread does not begin a restart that it would have to undo.

A simpler idea is to make the last packet look old when a BYE arrives. That would falsify a time stamp that the derived classes refresh, and a late packet would wipe the information out again. Another idea is to shorten the supervision period, but `Supervise` is promised every 2 s while packets arrive, and a shorter period would still only notice silence. Waiting for the event keeps the cadence of the checks and removes the delay.

Waking up is not enough, because the restart can fail. The present comment relies on `m_lastPacketTime` being old at that point, which holds after silence but not after a BYE. Suppose the restart at 5950 ms fails immediately. The next check at 7950 ms sees an age of 2050 ms, which is below 3000, and would call `Supervise` although no stream exists. A local flag, `endedByBye`, covers this: it is set by the BYE and cleared only when `StartUnicastStream` succeeds. The check at 7950 ms then tries again.

I keep this flag specific to the BYE case. A general flag that says whether a stream runs would also change what happens when the very first start fails: it would be retried at the first check instead of after C. That may be worth discussing, but it is not part of this need, so the first start keeps its timing.

The opposite danger is a restart storm. A camera with no free stream might accept each new one and end it with BYE straight away. Without a brake the loop would then stop and start as fast as the camera answers. After a BYE I therefore wait until `kSupervisionPeriodMs` have passed since the previous start. The wait is on `m_stopEvent`, so `Stop` can interrupt it. If the start is at 5950 ms and the BYE at 6000 ms, 50 ms have passed, the loop waits another 1950 ms, and the next start is at 7950 ms.

The order around that pause matters. `OnSignalLost` and `StopStream` run before it, so the loss is reported as soon as the BYE is seen and the dead stream does not hold its receivers during the pause. If stop arrives in the pause, the loop breaks and the final `StopStream` runs on a stream that is already stopped. That is not a new situation, since a failed start stops the stream itself and the next round stops it again.

The wait after a successful restart needs the BYE as well. Today it listens for stop and `m_reconnectEvent` for up to C, so an immediate BYE would go unnoticed there for as long as 3000 ms in the example. With the BYE event as the third entry that wait ends early. Because the event is manual-reset it stays set, and the wait at the top of the loop returns at once and takes the restart path, including the pause.

The same property means that the event has to be reset at the right moment. `StartUnicastStream` already resets `m_reconnectEvent` so that only the new stream can signal it, and the BYE event belongs beside it. Every restart calls `StopStream` first, so the old receivers are closed by then. A BYE left from an earlier stream or an earlier run therefore cannot end the new one. The reception probably resets the event when it opens its receivers too, but the loop should not depend on that.

RTP inside RTSP is different. `StartUnicastReceivers` opens no receivers in that mode, so the RTCP handler of `m_reception` is not running and silence remains the usual sign that the stream is over. The age check stays as it is for this mode and for cameras that vanish without a BYE. I say so in the comment there, because a reader could otherwise expect the quick reaction in both modes.

Some comments need attention. The one in `Run` promises the first stream a full C, which a BYE can now cut short. The example in the loop says 4000 ms at the latest for C = 3000, and that is already wrong: with ages of 999, 2999 and 4999 ms at three checks, the restart comes at 4999 ms. I correct the bound to just under 5000 ms and limit it to silence. The description at the top also has to mention the BYE and its pacing.

A test should run a unicast channel whose fake stream delivers packets, call `ByeReceived`, and expect `OnSignalLost` and a second `ConnectStream` well before C. A second case lets that `ConnectStream` fail and expects another attempt at the next check with no `Supervise` in between. A third sends a BYE right after each start and checks that starts are about 2 s apart. The last calls `Stop` during the pause and expects a quick end without a further start.

@@ -1,10 +1,11 @@
 /*
  * Runs a thread that keeps one RTP stream of the camera alive. Start and Stop pair the shared
  * sockets reference with the thread's lifetime. Run reads the configuration and enters the unicast
- * loop here or the derived RunMulticast. The unicast loop checks every 2 s. While a packet came
- * within C it calls Supervise; otherwise it calls OnSignalLost, stops the stream and starts it
- * again. Derived classes prepare the camera, parse the payload and refresh m_lastPacketTime
- * through the hooks.
+ * loop here or the derived RunMulticast. The unicast loop checks every 2 s and also wakes when the
+ * camera ends the stream with RTCP BYE. While a packet came within C and no BYE came, it calls
+ * Supervise; otherwise it calls OnSignalLost, stops the stream and starts it again. After a BYE it
+ * keeps at least 2 s between two starts. Derived classes prepare the camera, parse the payload and
+ * refresh m_lastPacketTime through the hooks.
  */
 #include "channels/BaseRTPDataChannel.h"
 
@@ -12,6 +13,38 @@
 #include "driver/IDriver.h"
 
 namespace korvane {
+
+namespace {
+
+// Why a supervision wait of the unicast loop ended.
+enum class WakeReason {
+    kCheckDue,  // the period passed
+    kStop,      // Stop has asked the thread to end
+    kBye        // the camera ended the stream
+};
+
+WakeReason WaitForCheck(CEvent& stopEvent, CEvent& byeEvent, uint32_t periodMs)
+{
+    // WaitAny reports the lowest signalled index, so a stop request wins over a BYE.
+    CEvent* const events[] = {&stopEvent, &byeEvent};
+    switch (WaitAny(events, 2, periodMs)) {
+    case 0:
+        return WakeReason::kStop;
+    case 1:
+        return WakeReason::kBye;
+    default:
+        return WakeReason::kCheckDue;
+    }
+}
+
+// The part of periodMs that has not yet passed since the stamp.
+uint32_t RemainingMs(const CTime& stamp, uint32_t periodMs)
+{
+    const uint64_t elapsedMs = stamp.ElapsedMs();
+    return elapsedMs < periodMs ? static_cast<uint32_t>(periodMs - elapsedMs) : 0;
+}
+
+}  // namespace
 
 CBaseRTPDataChannel::CBaseRTPDataChannel(IDriver* driver, uint32_t channelIndex)
     : CBaseThread(driver), m_driver(driver), m_channelIndex(channelIndex), m_reception(driver, this, this)
@@ -52,8 +85,8 @@
 bool CBaseRTPDataChannel::Run()
 {
     m_configuration = StreamConfiguration::Read(*m_driver);
-    // The packet clock starts with the run, so the first stream gets a full C before it counts as
-    // lost.
+    // The packet clock starts with the run, so the first stream gets a full C before its silence
+    // counts as a loss. In the unicast loop a BYE ends it sooner.
     m_lastPacketTime.Update();
     if (m_configuration.streamingMode == kStreamingUnicast)
         RunUnicast();
@@ -64,21 +97,36 @@
 
 void CBaseRTPDataChannel::RunUnicast()
 {
+    // Set by a BYE until a new stream runs. The last packet can be recent then, so
+    // m_lastPacketTime alone would not show that the stream is gone.
+    bool endedByBye = false;
+    CTime lastStart;
     StartUnicastStream();
-    while (!m_stopEvent.Wait(kSupervisionPeriodMs)) {
-        // For example, with C = 3000 and checks every 2000 ms, a stream is restarted 4000 ms after
-        // its last packet at the latest.
-        if (m_lastPacketTime.ElapsedMs() < ConnectTimeoutMs()) {
+    for (;;) {
+        const WakeReason reason = WaitForCheck(m_stopEvent, m_reception.ByeEvent(), kSupervisionPeriodMs);
+        if (reason == WakeReason::kStop)
+            break;
+        if (reason == WakeReason::kBye)
+            endedByBye = true;
+        // For example, with C = 3000 and checks every 2000 ms, a stream that falls silent without
+        // a BYE is restarted just under 5000 ms after its last packet at the latest.
+        if (!endedByBye && m_lastPacketTime.ElapsedMs() < ConnectTimeoutMs()) {
             Supervise();
             continue;
         }
         OnSignalLost();
         StopStream();
-        // When the restart fails, m_lastPacketTime stays old, so the next check 2 s later tries
-        // again. When it succeeds, the loop waits up to C for m_reconnectEvent or stop.
+        // A camera may answer every new stream with BYE, so the starts are kept 2 s apart.
+        if (reason == WakeReason::kBye && m_stopEvent.Wait(RemainingMs(lastStart, kSupervisionPeriodMs)))
+            break;
+        lastStart.Update();
+        // When the restart fails, m_lastPacketTime stays old or endedByBye stays set, so the next
+        // check 2 s later tries again. When it succeeds, the loop waits up to C for
+        // m_reconnectEvent, another BYE or stop.
         if (StartUnicastStream()) {
-            CEvent* const events[] = {&m_stopEvent, &m_reconnectEvent};
-            WaitAny(events, 2, ConnectTimeoutMs());
+            endedByBye = false;
+            CEvent* const events[] = {&m_stopEvent, &m_reconnectEvent, &m_reception.ByeEvent()};
+            WaitAny(events, 3, ConnectTimeoutMs());
         }
     }
     StopStream();
@@ -87,8 +135,10 @@
 
 bool CBaseRTPDataChannel::StartUnicastStream()
 {
-    // Resetting the event first means only a signal from the new stream ends the wait.
+    // Resetting the events first means only a signal from the new stream ends the waits. The
+    // receivers of an earlier stream are closed here, so its BYE cannot come after the reset.
     m_reconnectEvent.Reset();
+    m_reception.ByeEvent().Reset();
     if (ConnectStream() && StartUnicastReceivers())
         return true;
     StopStream();
@@ -97,7 +147,8 @@
 
 bool CBaseRTPDataChannel::StartUnicastReceivers()
 {
-    // Only RTP over UDP needs receivers. With RTP inside RTSP, only OnReceiversStarted runs.
+    // Only RTP over UDP needs receivers. With RTP inside RTSP, only OnReceiversStarted runs; the
+    // RTCP handler stays closed, so the end of such a stream shows as silence, not as a BYE.
     const bool overUdp = m_configuration.settings.rtpMode == kRtpModeDefault;
     if (overUdp && !m_reception.StartUnicast(m_stopEvent, kPortProbeMs))
         return false;
